A failure line should be one whole line, but today it may not be. Only trailing line ends are removed from the system's reason, so a message with a line break in the middle splits the "Can't load" line in two. A line break inside a search folder or the TARVEK_SORT_CALLBACK value does the same. The load lines also cut the reason at 511 bytes without saying so. Write line breaks in these texts as a space, drop those that open a reason, and give the reason whole in load lines. systemReasonText should treat line breaks the same way and still respect its caller's buffer size.

The purpose stated for this code is to build the one line that says why the client library can't be used. The final put of "\n" in writeFailureLine is meant to end that line, and a reader of the output, human or script, will take the first "\n" as the end of the message. The present code doesn't guarantee that, because it copies the system's texts with their inner line breaks intact.

The reason is the most likely source. systemReasonText trims CR, LF and spaces from the end of raw, then copies the remaining bytes one at a time, replacing only "%1". A message that the system formats as two sentences on two lines therefore keeps the break between them. Everything after it, including the "; not a usable DLL" and "; passed over: " additions, lands on a second line without the "*** " prefix.

The second source is putSystemText, which writes folders and the refused variable's value. It changes '/' to '\' in folders and otherwise copies each character as it stands. A real Windows folder can't have a line break in its name, but a PATH entry is only text, and so is an environment variable's value. A PATH assembled by a script can easily pick up a stray line end, and the "looked in" line is where somebody would go to find out about it.

There is also a limit on length. putLoadFailure has the reason written into a local array of 512 bytes and then puts that array, so at most 511 bytes reach the output and nothing marks the cut. The text is in the ANSI code page, where a character can take two bytes, so the cut can also fall inside a character. Most load errors are short, but the line has no reason of its own to impose this limit, since the output takes text in pieces anyway.

I could fix the length by making the array bigger, but that only moves the cut. I could also give putLoadFailure its own loop over the raw text, but then the trimming, the "%1" replacement and the new line break rule would exist twice and could drift apart. Instead I put the cleaning in one helper, eachReasonPart, which hands the cleaned reason to a callable in parts. The load line forwards each part to text(), and systemReasonText copies each part into its caller's buffer. Both uses then follow the same rules, and only the one with a buffer truncates.

How the parts are divided matters. The present loop appends single bytes, which is harmless when the target is an array. It would be wrong for text(), because an implementation that converts each piece from the ANSI code page would see half of a two-byte character. So eachReasonPart keeps a start position and hands over the longest run it can. It splits only at a "%1" or at a run of blanks that contains a line break. The bytes '%', CR, LF and space are never the second byte of a character in those code pages, so a split there is safe.

For line breaks inside a reason, I fold the whole run of spaces, CR and LF around the break into one space. "\r\n\r\n" between paragraphs then reads as an ordinary gap, and a space before the break doesn't become a double space. Runs of plain spaces without a break stay as they are, because nothing about them harms the line. A run with a break at the very start of the reason is dropped, since the line already has ": " before the reason.

Take the raw text "%1 failed.\r\nTry again.\r\n" and the folder C:\tarvek. The present code trims the last two bytes and writes "*** Can't load C:\tarvek\RFWIN32.dll: RFWIN32.dll failed.", then the inner CR LF, then "Try again." on a line of its own. With the change the parts are "RFWIN32.dll", " failed.", " " and "Try again.", so the line ends in "RFWIN32.dll failed. Try again." before any addition. For length, a plain reason of 600 bytes is cut to 511 now, and afterwards it goes to text() as one part of 600.

In putSystemText I use a simpler rule: consecutive CR and LF characters become one space, and the spaces next to them are kept. These are values that the user typed or set, so I want to show them as closely as one line allows. A value of "fast\r\n" appears as "fast " inside the quotes, and the extra space still hints that something follows the word. Folding here doesn't change how the variable is read or which folders are searched, because only the writing of the text is involved.

The piece logic in putSystemText has to survive this. A run takes one place in piece, so the limit of kSystemTextPiece characters holds. When a full piece ends on the first half of a surrogate pair, the code steps i back by one. That is still correct, because such a half is always the last character read: the skipping loop runs only after a line break, and what it stores is a space. With 255 'v', then "\r\n", then "x", the first piece is the 255 'v' and a space, and the second piece is "x".

systemReasonText keeps its signature, its early return for a room of 0 and its rule for short buffers. The copying step still takes a part whole only while a byte stays free for the terminator, and otherwise fills up to room-1. Larger parts don't alter the result, since the buffer always receives a prefix of the same cleaned text. With room 8 and "%1 is long", the first part gives "RFWIN32" and the second part, " is long", gets 0 bytes, exactly as the single bytes did before.

The "system error N" text for an empty or null raw moves into the helper as well. There it needs a small local array, but its size is bounded: "system error " has 13 characters and an unsigned long has at most 20 digits, so 48 bytes are enough. When systemReasonText has less room than that, its copying step cuts the text at room-1, the same place where snprintf cut it.

One thing still has to be checked outside this code: how the Windows implementation of LineOutput handles a long text() call. The interface sets a maximum for systemText() and none for text(), so any size should be acceptable, and it probably is. The header's comment on systemReasonText mentions the trailing line end and "%1" but not inner line breaks. It stays true as far as it goes, and a sentence about them would be a useful follow-up there.

The tests should pin down a few cases. A reason with an inner "\r\n" should give a single "\n" at the very end of the load line, and a reason that starts with a break should have no leading space. A reason longer than 511 bytes should arrive complete, with the "; not a usable DLL" text after it. A refused value and a PATH folder with a line break should each show one space in its place, including at the 256-character piece boundary. The short buffer case should keep giving the same prefix.

@@ -2,8 +2,11 @@
  * Builds the one line that says why the client library can't be used, by handing a LineOutput the
  * line in pieces. tarvek's own fixed text goes through text(). Folders and the variable's value go
  * through systemText(), in pieces of at most kSystemTextPiece characters that never end on the
- * first half of a surrogate pair. writeFailureLine picks the kind's line. systemReasonText cleans
- * the system's reason for the load lines. The templates are instantiated for char and wchar_t.
+ * first half of a surrogate pair. writeFailureLine picks the kind's line. eachReasonPart cleans the
+ * system's reason and hands it over in parts: the load lines pass them on to text(), whatever their
+ * length, and systemReasonText copies them into its caller's buffer. Line breaks inside the
+ * system's texts are folded into spaces, so the "\n" at the end is the line's only one. The
+ * templates are instantiated for char and wchar_t.
  */
 #include "binding/bind_failure.h"
 
@@ -33,7 +36,14 @@
   return unit >= 0xD800 && unit < 0xDC00;
 }
 
-// A text of the system's, in pieces; a folder with '\' for '/'.
+// The characters that would end the line before its own "\n" does.
+template <typename Char>
+bool isLineBreak(Char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A text of the system's, in pieces; a folder with '\' for '/'. Line breaks that stand together
+// become one space: an entry of the PATH text or the variable's value can hold them.
 template <typename Char>
 void putSystemText(LineOutput<Char>* out, const TextSpan<Char>& span,
                    bool folder) {
@@ -42,6 +52,11 @@
     size_t n = 0;
     while (n < kSystemTextPiece && i < span.length) {
       Char c = span.text[i++];
+      if (isLineBreak(c)) {
+        // The rest of the run is skipped, so "\r\n" takes one place in the piece, not two.
+        while (i < span.length && isLineBreak(span.text[i])) ++i;
+        c = ' ';
+      }
       piece[n++] = folder && c == '/' ? Char('\\') : c;
     }
     // When a full piece ends on a first half and more text follows, the half is held back for the
@@ -109,16 +124,66 @@
   }
 }
 
+// What is trimmed from the end of a reason, and folded around a line break inside it.
+bool isBlank(char c) { return c == ' ' || isLineBreak(c); }
+
+// Hands the system's reason, cleaned, to `part` as (text, size), in order and never empty. The
+// reason is in the ANSI code page, where a character can take two bytes, so it is split only at
+// "%1" and at blanks: none of those bytes is ever the second one of a character.
+template <typename Part>
+void eachReasonPart(const char* raw, unsigned long error, Part part) {
+  // A null `raw` counts as empty and gives the "system error N" text.
+  size_t length = raw ? strlen(raw) : 0;
+  // Trailing CR, LF and spaces go: "found.\r\n" loses its last two bytes.
+  while (length > 0 && isBlank(raw[length - 1])) --length;
+  if (length == 0) {
+    // 13 characters and at most 20 digits, so the number is never cut.
+    char text[48];
+    int size = snprintf(text, sizeof text, "system error %lu", error);
+    part(text, static_cast<size_t>(size));
+    return;
+  }
+  // Where the text begins that is still to be handed over as it stands.
+  size_t start = 0;
+  auto flush = [&](size_t end) {
+    if (end > start) part(raw + start, end - start);
+  };
+  for (size_t i = 0; i < length;) {
+    // Only a '%' followed by '1' is replaced; a '%' at the end, as in "100%", is kept as it is.
+    if (i + 1 < length && raw[i] == '%' && raw[i + 1] == '1') {
+      flush(i);
+      part(kClientLibraryFile, sizeof kClientLibraryFile - 1);
+      i += 2;
+      start = i;
+    } else if (isBlank(raw[i])) {
+      size_t blanks = i;
+      bool broken = false;
+      // Ends before `length`, since the last character left is no blank.
+      for (; isBlank(raw[i]); ++i) broken = broken || isLineBreak(raw[i]);
+      // Spaces alone stay as they stand.
+      if (!broken) continue;
+      // With a line break among them the blanks become one space, or nothing at the very start:
+      // "failed.\r\nTry" gives "failed. Try".
+      flush(blanks);
+      if (blanks > 0) part(" ", 1);
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  flush(length);
+}
+
 template <typename Char>
 void putLoadFailure(const BindFailure<Char>& failure, LineOutput<Char>* out) {
   put(out, "*** Can't load ");
   putPath(out, failure.folder);
   put(out, ": ");
-  char reason[512];
-  // The reason is cut to 511 bytes at most, plus its terminator.
-  systemReasonText(failure.systemText, failure.systemError, reason,
-                   sizeof reason);
-  put(out, reason);
+  // The parts go straight to the output, so a reason of any length arrives whole.
+  eachReasonPart(failure.systemText, failure.systemError,
+                 [out](const char* part, size_t size) {
+                   out->text(part, size);
+                 });
   if (failure.kind == BindFailureKind::kNotUsable)
     put(out, "; not a usable DLL (damaged, or not a DLL)");
   if (failure.kind == BindFailureKind::kDependency) {
@@ -173,6 +238,7 @@
       putPath(out, failure.folder);
       break;
   }
+  // The only line end written: those inside the system's texts are folded before they get here.
   put(out, "\n");
 }
 
@@ -184,34 +250,15 @@
 void systemReasonText(const char* raw, unsigned long error, char* text,
                       size_t room) {
   if (room == 0) return;
-  // A null `raw` counts as empty and gives the "system error N" text.
-  size_t length = raw ? strlen(raw) : 0;
-  // Trailing CR, LF and spaces go: "found.\r\n" loses its last two bytes.
-  while (length > 0 && (raw[length - 1] == '\r' || raw[length - 1] == '\n' ||
-                        raw[length - 1] == ' '))
-    --length;
-  if (length == 0) {
-    snprintf(text, room, "system error %lu", error);
-    return;
-  }
   size_t used = 0;
-  auto append = [&](const char* part, size_t size) {
+  eachReasonPart(raw, error, [&](const char* part, size_t size) {
     // A part is copied whole only while a byte stays free for the terminator; otherwise just up to
     // room-1. With room 8, "RFWIN32.dll" gives "RFWIN32", and every later part gets 0 bytes, since
     // `used` never passes room-1.
     size_t fits = used + size < room ? size : room - 1 - used;
     memcpy(text + used, part, fits);
     used += fits;
-  };
-  for (size_t i = 0; i < length;) {
-    // Only a '%' followed by '1' is replaced; a '%' at the end, as in "100%", is copied as it is.
-    if (i + 1 < length && raw[i] == '%' && raw[i + 1] == '1') {
-      append(kClientLibraryFile, sizeof kClientLibraryFile - 1);
-      i += 2;
-    } else {
-      append(raw + i++, 1);
-    }
-  }
+  });
   text[used] = '\0';
 }
 
